The dictionary tests try unsupported language values only while German, the initial language, is current, so a refusal that wrongly fell back to German would pass. Pin down that a refusal keeps English too, and make the same-named children test report a failed switch to English.

The lookup test claims that 0, 3 and -1 are refused and leave the language in place, but it makes those calls only while `Language()` is 1. A dictionary starts in German, so language 1 is both the current and the initial value. The loop therefore cannot tell "the language stays" from "the language goes back to the default". The contract of `SetLanguage` is that any other value is refused and the language stays, and that promise matters most for a program that is already running in English.

Take a faulty `SetLanguage(3)` that returns false but also sets the language to 1. Under the present loop, `EXPECT_FALSE` holds and `Language()` is 1 as expected, so the fault passes. If the same call is made while English is selected, `Language()` gives 1 where 2 is expected, and the text of `frmDialog.fraOptions` is "Optionen" instead of "Options". I therefore run the three refused values once from each accepted language. I also check the text after each refusal, because callers see the text, and the reported number could be right while lookups use another language. Both expected texts are already asserted in this test, so they need nothing new from the fixture.

An extra loop for English alone would also work, but it would repeat the same body. An outer loop over 1 and 2 states the rule once and keeps the German case. It ends in English, and the `ASSERT_TRUE(dictionary.SetLanguage(2))` that follows still makes the language of the later lookups explicit. A trace on the refused value shows which of the three calls failed.

The test with two `cmdOK` buttons has a related weakness: it calls `SetLanguage(2)` and ignores the result. If that call were refused, the dictionary would stay in German, and any failure would show up as wrong button text, which points at the window names in the keys rather than at the language. Asserting the result stops the test at the real cause. Both expectations follow from the documented behaviour of `SetLanguage`, so the tests should pass with the dictionary class as it stands.

@@ -194,7 +194,7 @@
   QPushButton* b_ok = Named<QPushButton>(&b, "cmdOK");
   // Both dialogs hold a child named cmdOK; the different texts show that the key includes the
   // window's name.
-  dictionary.SetLanguage(2);
+  ASSERT_TRUE(dictionary.SetLanguage(2));
   TranslateCaptions(&a, dictionary);
   TranslateCaptions(&b, dictionary);
   EXPECT_EQ(a_ok->text(), "A button");
@@ -206,11 +206,16 @@
   ASSERT_TRUE(dictionary.Open("Fixture", kFixtures)) << dictionary.Error();
   EXPECT_EQ(dictionary.Language(), 1);
   EXPECT_EQ(dictionary.Text("frmDialog.fraOptions"), "Optionen");
-  // 0, 3 and -1 are refused and leave language 1 in place; 1 and 2 are the languages this fixture
-  // accepts.
-  for (int refused : {0, 3, -1}) {
-    EXPECT_FALSE(dictionary.SetLanguage(refused));
-    EXPECT_EQ(dictionary.Language(), 1);
+  // 1 and 2 are the languages this fixture accepts. 0, 3 and -1 are refused and leave the current
+  // language in place; trying them from 2 as well shows that a refusal does not go back to 1.
+  for (int language : {1, 2}) {
+    ASSERT_TRUE(dictionary.SetLanguage(language));
+    for (int refused : {0, 3, -1}) {
+      SCOPED_TRACE(refused);
+      EXPECT_FALSE(dictionary.SetLanguage(refused));
+      EXPECT_EQ(dictionary.Language(), language);
+      EXPECT_EQ(dictionary.Text("frmDialog.fraOptions"), language == 1 ? "Optionen" : "Options");
+    }
   }
   ASSERT_TRUE(dictionary.SetLanguage(2));
   EXPECT_EQ(dictionary.Text("frmDialog.fraOptions"), "Options");
